The A806 report prints a row whose last day lies before its first day just like any other row, so a mistyped period is easy to miss before the form is signed and sent. Please have the report end with a short note, in Swedish like the rest of the form, that gives the running numbers of the rows with such a reversed period. Rows that lack either a valid first or a valid last day should not be mentioned. The rows themselves should print as they do now, and a report without a reversed period should look exactly as it does today.

PrintPass prints each collected row with printRow, then calls BreakPageWhenFull and repeats the header block when a new page has begun. After the last row nothing more happens. printRow copies characters from fixed positions into boxes, and nothing in it compares one field with another. If the last day of a period lies before its first day, the form shows both dates in the same row and leaves it to the reader to notice.

Take a row with running number 0007, first day 19980615 and last day 19980515. Today it comes out as an ordinary row with June as the start and May as the end, and the report finishes there. With the new lines the row looks the same, but a bold line follows the table: "Sista dag före första dag, löpnr: 0007". Whoever signs the paper then knows which row to look up.

The comparison needs the full year. The present comment says that positions 7-8 and 37-38 are not printed, and the year box of the first date starts at position 9. I infer that the two skipped positions are the century, so that 7-14 and 37-44 are complete eight-digit dates. That should be checked against the record description, because the check rests on it. A period from 19991220 to 20000115 shows why it matters: the two-digit years alone are 99 and 00 and would look reversed, whereas the full dates are in the right order and give no note.

I parse both fields with QDate::fromString instead of comparing the strings. A string comparison would also react to zeros: a last day of 00000000 sorts before any real date, so a row that simply has no last day would be listed. As a date it is invalid, because there is no month 0, and the row is passed over. The same happens when the line ends before position 37, since Chars then returns an empty string. A last day equal to the first day is a valid one-day period, so the comparison is strictly less-than.

The obvious alternative is to put a remark in the notes box of the row itself. I decide against it because the forms leave such boxes empty for people to fill in by hand, and a printed text would take up that space. A list after the table leaves every row alone and gathers the findings in one place, which also helps when the report runs over several pages. The running number is taken from positions 2-5, the same characters that the first box of the row prints, so the reader can match the two directly.

The helpers can live in the unnamed namespace beside Spec806. They need only the collected rows and the public static Chars, so the class declaration does not have to change. Collecting the numbers from the finished rows list after the loop also keeps the printing loop as it is.

The list can grow longer than one line, so I pass it through wrapText with a width of 9.1 inches, the width of the table. The bold font has to be set before that call, because the wrapping measures the text in the current font. I switch bold off again after the note, as printRow does for its rows, so that the page footer does not inherit the bold setting from the note.

Page breaks need some care. The form starts a new page when fewer than 4 lines are left, and the loop has already made that test after the last row. If exactly 4 lines remain, the loop does not break, the blank line before the note leaves 3, and the test before the first line of the note begins a new page. That page gets the header block, as every other new page does, and then a blank line and the note. Testing before each line, not after it, means that the last line of the note cannot cause an extra page with nothing but headings. It also keeps a long list clear of the signature lines at the bottom.

The note is skipped entirely when the list of numbers is empty. Nothing is drawn in that case and the font is not touched, so the drawn document of a report whose periods are all in order stays the same. The comment in printRow about the unprinted positions needs mending, because those positions are now read for the check, although they are still not printed.

A test should draw a sending with one reversed row and expect the note with its running number after the rows. Further cases are two reversed rows listed in row order, equal dates, a period across the turn of the century, a last day of zeros and a line that ends before position 37; the last four should give no note. It is also worth drawing enough reversed rows to wrap the note and to push it onto a new page, where the header block should come first.

@@ -2,9 +2,13 @@
  * Prints the B lines of the A806 families in a sending text as rows of a boxed landscape form.
  * PrintPass first collects headers and rows and only then prints, since the header block takes its
  * herd data from the first collected header. Each row is cut from fixed character positions, and
- * the header block is repeated whenever a page break occurs.
+ * the header block is repeated whenever a page break occurs. After the last row a note lists the
+ * running numbers of the rows whose last day lies before their first day; without such rows there
+ * is no note.
  */
 #include "betrap806.h"
+
+#include <QDate>
 
 namespace Ferbo {
 
@@ -12,6 +16,29 @@
 const TPaperFormSpec Spec806{QStringLiteral("806"), QStringLiteral("BETÄCKNINGSRAPPORT"),
                              QStringLiteral("Dravell, Härstamningskontroll och Semin"), false, QPageLayout::Landscape,
                              0.1, 4};
+
+// The date in the eight positions that start at `from`, written yyyyMMdd. It is invalid when the
+// positions hold no such date or the line ends before them.
+QDate dateAt(const QString &line, int from)
+{
+    return QDate::fromString(TPaperForm::Chars(line, from, from + 7), QStringLiteral("yyyyMMdd"));
+}
+
+// The running numbers of the rows whose last day (37-44) lies before their first day (7-14). The
+// rows print these dates without the century, but the comparison needs it: a period may run from
+// year 99 to year 00. Rows without two valid dates are passed over, since not every row has a last
+// day.
+QStringList reversedPeriods(const QStringList &rows)
+{
+    QStringList numbers;
+    for (const QString &row : rows) {
+        const QDate first = dateAt(row, 7);
+        const QDate last = dateAt(row, 37);
+        if (first.isValid() && last.isValid() && last < first)
+            numbers << TPaperForm::Chars(row, 2, 5);
+    }
+    return numbers;
+}
 } // namespace
 
 TForm806::TForm806(QStringList sendingText) : TPaperForm(Spec806, std::move(sendingText)) {}
@@ -36,6 +63,27 @@
         if (BreakPageWhenFull())
             printHeaderBlock();
     }
+
+    const QStringList reversed = reversedPeriods(rows);
+    if (reversed.isEmpty())
+        return;
+    ReportCanvas &c = Canvas();
+    // Bold is set before the wrapping, which measures the text in the current font. The note is as
+    // wide as the table.
+    SetBold(true);
+    const QStringList note = c.wrapText(
+        QStringLiteral("Sista dag före första dag, löpnr: ") + reversed.join(QStringLiteral(", ")), 9.1);
+    c.newLine();
+    for (const QString &text : note) {
+        // Here the break is tested before the line, so the note never ends with an empty page.
+        if (BreakPageWhenFull()) {
+            printHeaderBlock();
+            c.newLine();
+        }
+        c.println(text);
+    }
+    // The page footer shall not inherit the bold font of the note.
+    SetBold(false);
 }
 
 // Needs at least one collected header, because first() may not be called on an empty list. Later
@@ -94,8 +142,9 @@
     SetBold(false);
     // The breed is split in two halves; a first half "00" stays empty.
     const QString breed1 = Chars(line, 15, 16);
-    // The two breed halves of 0.35 share the 0.7 box of the heading "Ras". Positions 7-8 and 37-38
-    // are not printed, and the notes box stays empty.
+    // The two breed halves of 0.35 share the 0.7 box of the heading "Ras". Positions 7-8 and 37-38,
+    // the centuries of the two dates, are not printed and only serve reversedPeriods. The notes box
+    // stays empty.
     PrintDataRow({{0.5, Chars(line, 2, 5)},
                   {0.4, Chars(line, 6, 6)},
                   {0.4, Chars(line, 9, 10)},
